The wheel moves a value bar or slider by one single step per notch, whichever keys are held. On a bar with hundreds of positions, crossing the range with the wheel takes hundreds of notches. Holding Ctrl while turning the wheel should move by the coarse page step, as the Page keys do. A notch without Ctrl, including one with Shift, must keep moving by the single step.

StepByWheel turns the wheel's movement into whole notches through state.wheel.add, then sets the value to the current one plus steps times control.singleStep(). It never reads the event's modifiers, so a notch is worth the same whether or not Ctrl is held. That suits small corrections, but it is slow over a long range, and the editor does have such ranges: the fine-drag description mentions a bar of 730 frequencies. The controls already carry a coarse step, pageStep(), which the Page keys use, yet the wheel has no way to reach it.

Ctrl is the right modifier. QAbstractSlider's own wheel handling moves by pages when Ctrl or Shift is held, so Ctrl is a convention that Qt users may already know. I leave Shift out on purpose. In these controls it already stands for the fine drag, so making it the coarse key for the wheel would give it two opposite meanings. Some platforms also report a Shift-wheel as horizontal movement, which already works as an ordinary step. I do not want to multiply the single step by a fixed factor either, because pageStep() is what each control is configured with, and the wheel and the Page keys should agree on it.

Take a control with value 100, a single step of 1, a page step of 10 and a wide range. A turn of 240 eighths is two notches, and today it gives 102 with or without Ctrl. With the change, it still gives 102 without Ctrl and gives 120 with Ctrl. One notch down with Ctrl, which is -120 eighths, goes from 100 to 90 instead of 99. If the maximum is 105, the upward Ctrl turn stops at 105, because setValue still bounds the result.

One odd configuration needs care: a page step smaller than the single step, or a page step of zero. Using it directly would make the Ctrl notch slower than the plain one, or make it do nothing, so the coarse move takes the larger of the two. Partial notches from a touchpad keep accumulating in the same state.wheel, so the modifiers on the event that completes the notch decide its size. I accept that, since a separate accumulator for Ctrl would need another member in StepGestureState, and the result is still one whole notch. The event is accepted as before, so a Ctrl-wheel over a control does not reach the page behind it, even at the end of the range.

Tests should pin down both ValueBar and ValueSlider, since they share this helper. They should cover a plain notch, a Shift notch and a Ctrl notch in each direction, a Ctrl notch that stops at the end of the range, and a page step of zero, where Ctrl falls back to the single step. Code that sends wheel events without Ctrl gets the same values as today. The comment at the top of the file should also mention the two step sizes.

@@ -2,9 +2,10 @@
  * ValueBar and ValueSlider share one set of gesture helpers. Each holds a StepGestureState, hands
  * wheel events to StepByWheel and mouse events to the fine-drag helpers first, and falls back to
  * its base class only when a helper declines. Press, move and release must come in that order, as
- * the press records the start position and value that each move reads. Painting adds a focus frame
- * over what the base control drew, and the accessibility factory gives both classes one interface
- * with the numeric position and the spoken description.
+ * the press records the start position and value that each move reads. A wheel notch takes the
+ * single step, or the page step while Ctrl is held. Painting adds a focus frame over what the base
+ * control drew, and the accessibility factory gives both classes one interface with the numeric
+ * position and the spoken description.
  */
 #include "editor/value_bars.h"
 
@@ -28,6 +29,16 @@
     painter.drawRect(QRectF(control->rect()).adjusted(1, 1, -1, -1));
 }
 
+// How far one whole notch of the wheel moves the control: the single step,
+// or with Ctrl held the coarse step that the Page keys take.
+int NotchStride(const QAbstractSlider& control, Qt::KeyboardModifiers modifiers) {
+    // Shift does not count as coarse: on these controls it stands for the fine drag.
+    if (!(modifiers & Qt::ControlModifier)) return control.singleStep();
+    // A page step of zero, or one below the single step, must not make the coarse move the smaller
+    // one.
+    return qMax(control.pageStep(), control.singleStep());
+}
+
 // Up (or a tilt to the right) raises the value; a desktop that scrolls
 // "naturally" turns the wheel's sign round, and it is turned back here.
 void StepByWheel(QAbstractSlider& control, StepGestureState& state, QWheelEvent* event) {
@@ -37,9 +48,12 @@
     int eighths = delta.y() != 0 ? delta.y() : -delta.x();
     if (event->inverted()) eighths = -eighths;
     const int steps = state.wheel.add(eighths);
-    // Only whole notches move: 240 eighths with a single step of 1 raise the value by 2, and
-    // setValue keeps the result inside the range.
-    if (steps != 0) control.setValue(control.value() + steps * control.singleStep());
+    // The modifiers of the event that completes a notch decide its size, also when a touchpad sent
+    // the earlier parts without Ctrl.
+    const int stride = NotchStride(control, event->modifiers());
+    // Only whole notches move: 240 eighths with a single step of 1 raise the value by 2, or by 20
+    // with Ctrl held and a page step of 10, and setValue keeps the result inside the range.
+    if (steps != 0) control.setValue(control.value() + steps * stride);
     // Taken even at the end of the range: the page must not jump instead.
     event->accept();
 }
